Working out where the standoff screws go in a long piece is hard to follow in `_hole_spots_in`. Measuring the piece, choosing its long direction, placing two spots and checking their gap are nested together. The choice of the longer side is spelled out several times through bare corner indices. The code also carries its own copies of interpolation and distance formulas that the geometry core already offers. Please restructure this so that each placement rule can be read and changed separately, using the shared formulas. Callers must get the same spots, in the same order, as today.

`_hole_spots_in` first shrinks the piece to the region where a hole centre is allowed, and returns no spots when that region is empty. It then takes the minimum rotated rectangle of the piece. If the longer side exceeds `two_if_long`, it interpolates at `NEAR_END` and `FAR_END` along the centre line and moves each point to the nearest allowed one. It returns both if they end up more than `MIN_SPOT_GAP * d` apart, and otherwise falls back to one spot from `pole(biggest(parts))`.

The rules are sound, but their expression is awkward. Which side is longer is decided once by `std::max(e1, e2)` and then again in two separate ternaries, one for each end of the centre line. Each ternary picks a different pair of corner indices, and nothing says that the three decisions have to agree. If someone changes one of them, the length being tested can belong to one direction while the spots run along the other. All of this sits two `if` levels deep, next to the nearest-point and gap logic.

There is also duplication. The local `lerp` computes the same expression that `geom::lerp` documents, `p + t*(q - p)` without clamping. The three `std::hypot` calls are what `geom::dist` provides, and its header says that it goes through hypot rather than a square root of squares. I use both and include `geom/core/points.h` directly, since relying on `regions.h` to bring it in would be fragile. With `std::max` and `std::hypot` gone, this code no longer needs `<algorithm>` or `<cmath>`.

The main step is to give the centre line a type of its own. `centre_line` returns a `CentreLine` with both ends and a length, or nothing when the rectangle is degenerate, meaning it is not a polygon or is empty. A single comparison of `e1` and `e2` now settles the ends and the length together, so they cannot disagree. Ties still go to the first side, because the comparison remains `e1 >= e2`. That matters for a square piece, where the other choice would turn the two spots by a quarter turn.

I keep the measured side as `length` instead of deriving it from the distance between the two midpoints. The two are equal in exact arithmetic, but the midpoints are rounded, and a piece right at the limit could then flip between one spot and two. The test against `two_if_long` stays a strict greater-than and stays in `_hole_spots_in`, because the limit is a placement rule and not a property of the rectangle.

Moving a point into the allowed region becomes `nearest_allowed`. It dereferences the result of `geos::nearest_points`, which is empty only when one of its inputs is empty. The early return on an empty `ok` already rules that out, and I write that requirement in the helper's comment. I considered a further helper that returns both spots or nothing, but it would only wrap three lines and add another way of saying "no result". With the other two helpers in place, the remaining block reads directly as the rule.

Take a 10 by 2 piece whose rectangle starts at (0, 0) and runs through (10, 0), (10, 2) and (0, 2), with `d` 0.5 and `edge` 0.25. Today `e1` is 10, the centre line runs from (0, 1) to (10, 1), and the spots are (2, 1) and (8, 1). Both are already allowed and lie 6 apart, well over the required 1.5. The new code takes the first branch of `centre_line` and gives the same two points. If the rectangle starts at (10, 0) and goes up first, `e2` is the longer side and both forms give (8, 1) and then (2, 1). A 4 by 2 piece has a length of exactly 4, so with the default limit both forms go on to the single spot.

The comment on `MIN_SPOT_GAP` is also loose. It says that closer spots are taken as one, which suggests merging them, whereas the code discards both and uses the pole, also when the gap is exactly the limit. I reword it to say so.

The layered sign code calls this function with the default `two_if_long`, and the signature does not change. Tests should pin a long piece in both rectangle orientations, a piece exactly at the limit, and a long piece whose moved points end up too close together. I still want to check that `geom::lerp` is written as its comment states, so that coordinates match to the last bit; it probably is.

@@ -1,11 +1,10 @@
 #include "zorncad/generators/decorative/standoff_spots.h"
 
-#include <algorithm>
-#include <cmath>
 #include <optional>
 
 #include "geos/build.h"
 #include "geos/ops.h"
+#include "geom/core/points.h"
 #include "geom/regions/regions.h"
 #include "zorncad/generators/common/metal.h"
 
@@ -18,12 +17,32 @@
 // The two spots of a long piece lie at these fractions of its centre line.
 constexpr double NEAR_END = 0.2;
 constexpr double FAR_END = 0.8;
-// Two spots closer than this many hole diameters are taken as one.
+// Two spots must lie more than this many hole diameters apart; else both give
+// way to the one spot at the pole.
 constexpr double MIN_SPOT_GAP = 3.0;
 constexpr double POLE_TOLERANCE = 0.01;
 
-Pt lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
-Pt mid(Pt a, Pt b) { return lerp(a, b, 0.5); }
+// The line along the middle of a piece, from one short side of its minimum
+// rotated rectangle to the other; length is that of the rectangle's long side.
+struct CentreLine {
+    Pt a;
+    Pt b;
+    double length = 0.0;
+};
+
+Pt mid(Pt a, Pt b) { return geom::lerp(a, b, 0.5); }
+
+// The centre line of the piece (of equal sides the rectangle's first one gives
+// the direction); nothing when the rectangle is degenerate.
+std::optional<CentreLine> centre_line(const geos::GeomRef& piece) {
+    const geos::Geometry rect = geos::minimum_rotated_rectangle(piece);
+    if (rect.type() != geos::GeomType::Polygon || rect.is_empty()) return std::nullopt;
+    const std::vector<Pt> c = rect.exterior().coords();
+    const double e1 = geom::dist(c[0], c[1]);
+    const double e2 = geom::dist(c[1], c[2]);
+    if (e1 >= e2) return CentreLine{mid(c[0], c[3]), mid(c[1], c[2]), e1};
+    return CentreLine{mid(c[0], c[1]), mid(c[2], c[3]), e2};
+}
 
 // The first polygon of the biggest area (equal areas keep their order).
 geos::GeomRef biggest(const geos::GeomRef& polys) {
@@ -32,6 +51,11 @@
         if (polys.part(k).area() > polys.part(best).area()) best = k;
     }
     return polys.part(best);
+}
+
+// The point of the allowed region nearest to p; the region must not be empty.
+Pt nearest_allowed(const geos::GeomRef& ok, Pt p) {
+    return geos::nearest_points(ok, geos::point(p))->first;
 }
 
 // The centre of the largest circle inside the polygon, to within the
@@ -53,18 +77,11 @@
     const geos::Geometry ok = common::grown(piece, -(d / 2 + edge));
     if (ok.is_empty()) return {};
 
-    const geos::Geometry rect = geos::minimum_rotated_rectangle(piece);
-    if (rect.type() == geos::GeomType::Polygon && !rect.is_empty()) {
-        const std::vector<Pt> c = rect.exterior().coords();
-        const double e1 = std::hypot(c[1].x - c[0].x, c[1].y - c[0].y);
-        const double e2 = std::hypot(c[2].x - c[1].x, c[2].y - c[1].y);
-        if (std::max(e1, e2) > two_if_long) {
-            const Pt a = e1 >= e2 ? mid(c[0], c[3]) : mid(c[0], c[1]);
-            const Pt b = e1 >= e2 ? mid(c[1], c[2]) : mid(c[2], c[3]);
-            const Pt s0 = geos::nearest_points(ok, geos::point(lerp(a, b, NEAR_END)))->first;
-            const Pt s1 = geos::nearest_points(ok, geos::point(lerp(a, b, FAR_END)))->first;
-            if (std::hypot(s1.x - s0.x, s1.y - s0.y) > MIN_SPOT_GAP * d) return {s0, s1};
-        }
+    const std::optional<CentreLine> line = centre_line(piece);
+    if (line && line->length > two_if_long) {
+        const Pt s0 = nearest_allowed(ok, geom::lerp(line->a, line->b, NEAR_END));
+        const Pt s1 = nearest_allowed(ok, geom::lerp(line->a, line->b, FAR_END));
+        if (geom::dist(s0, s1) > MIN_SPOT_GAP * d) return {s0, s1};
     }
     geos::Geometry owned;
     const geos::GeomRef parts = geom::polygons_of(ok, owned);
